`--browse` reads a stream of unknown size, such as plain data from a pipe, into memory before it opens the viewer. Yet it still refuses a negative `--skip` on such a stream, as if the end could not be known. Looking at the last bytes of piped output is an obvious use of the viewer, so this should work as it does for a file. The cursor should start the given number of bytes before the end of the stream. Other `--skip` values and `--section` should keep behaving as they do now, and a window that is refused for another reason should still be refused before the stream is read.

The cause is the order of the steps in `browse`. It opens the document, asks `windowOf` for the window, and only afterwards calls `holdStream` for a document without a size. When the window is chosen, a flowing stream therefore has no end to count back from, and `WindowProblem` has a value for exactly this case, `SkipFromEndWithoutSize`. A moment later the whole stream is in memory and its size is available from `held.access`, but by then the run has already ended with an error.

There is an earlier obstacle as well. `named` is a full copy of the options, so it takes the window along into `openDocument`. That function is documented to fail when a stream is asked for a window from its end, so changing the order inside `browse` would not be enough. I reset `named.window` to an empty `WindowSpec` and leave `options` untouched for choosing the window. `named.list` remains set, so names are still requested. Coloring probably uses the window only to decide whether section names are needed, and the list should already cover that, but this is worth checking in `colorize`.

The simplest approach would be to hold every flowing stream first and choose the window afterwards. I don't want that, because a wrong `--section` on a pipe is reported today before `holdStream` runs. With the simple approach, a user with a slow writer would wait for the end of the stream just to read an error message. So I first ask `chooseWindow` what it makes of the document as opened, and I postpone the choice only if the answer is `SkipFromEndWithoutSize`. In all other cases `windowOf` runs where it runs now, and its errors come out at the same point.

For the postponed case I call `chooseWindow` again, this time with the size of the held bytes and a `StructureMap` of the held colormap. I could subtract the skip from the size myself, but `chooseWindow` already defines how a negative skip counts, and a second version of that rule could drift away from it. A skip that reaches back past the first byte is then also treated as it is for a file, whatever that rule is.

`windowOf` itself cannot serve the second choice, since it takes a `Document` and the held stream is not one. It does hold the wording of the failures, however. If a problem remains after the stream is held, I return what `windowOf` says about the original document. That document still has no size, so the call must fail, probably with the same message a user gets today. I expect this path to be very rare, because a stream that flows has no recorded sections that could cause trouble.

Take a pipe that delivers 100 bytes of plain data, with `--browse --skip -16`. Under the present lines the run ends with an error, either in `openDocument` or in `windowOf`, and the viewer never opens. Under the new lines the document opens, `startNeedsSize` returns true, `holdStream` reads the 100 bytes, and `chooseWindow` gets a size of 100. The window starts at 100 - 16 = 84, and `runViewer` receives 84 as the cursor.

With `--skip 16` on the same pipe, `startNeedsSize` returns false, and `windowOf` gives a start of 16 before anything is held, as it does now. A document with a size never reports `SkipFromEndWithoutSize`, so its window also comes from `windowOf` and it goes to the viewer through its own access and colormap. The placeholder `DumpWindow{}` is used only while the choice is postponed, and it is replaced before the cursor is read from it.

One consequence deserves mention. A stream that never ends used to be refused at once when it came with a negative skip, and now `browse` keeps reading it. That is already what happens to such a stream without any skip, since the viewer needs all the bytes, so I accept it as consistent behavior.

A test needs a terminal for standard output and a pipe for the input. It should pin down that `--skip -16` on a 100-byte plain stream puts the cursor at offset 84, and that the same bytes in a regular file give the same cursor. A second case should keep the writer's end of the pipe open, pass `--section` with a name the stream does not have, and check that the error arrives without waiting for the end. The writer must first deliver enough bytes for `openDocument` to settle the format, otherwise the test would wait there instead.

@@ -3,7 +3,8 @@
  * structure names are kept, and places the cursor at the window's start. It needs a file argument
  * and a standard output that is a terminal. A document with a size is viewed through its own
  * access and colormap. A flowing stream is first read whole into memory by holdStream and colored
- * again from all of its bytes.
+ * again from all of its bytes. A window that counts back from the end of such a stream is chosen
+ * only then, when the size is known; any other window is chosen before the stream is read.
  */
 #include "app/browse.h"
 
@@ -17,6 +18,7 @@
 #include "app/window.h"
 #include "platform/platform.h"
 #include "render/input_stream.h"
+#include "render/structure_map.h"
 
 namespace lumo {
 namespace {
@@ -50,6 +52,25 @@
   return held;
 }
 
+// Whether the window counts back from the end of an input whose size is not known yet. Of the
+// problems a window can have, this is the one that reading the stream to its end solves.
+bool startNeedsSize(const Document& document, const Options& options) {
+  const WindowChoice choice = chooseWindow(options.window, document.size(), document.map());
+  return choice.problem == WindowProblem::SkipFromEndWithoutSize;
+}
+
+// The window in a stream held whole, chosen with the size that its document lacks. document is
+// the one the stream came from: a problem that remains is reported as windowOf words it there.
+RunResult<DumpWindow> windowInHeld(const HeldStream& held, const Document& document,
+                                   const Options& options) {
+  const StructureMap map(held.colormap);
+  const WindowChoice choice = chooseWindow(options.window, held.access->size(), map);
+  if (choice.problem != WindowProblem::None) {
+    return windowOf(document, options, SectionPolicy::Dump);
+  }
+  return choice.window;
+}
+
 }  // namespace
 
 RunStatus browse(const Args& args, const Options& options) {
@@ -60,9 +81,16 @@
   // The viewer names the structures around the cursor, as --list does.
   Options named = options;
   named.list = true;
+  // openDocument refuses a stream whose window counts back from its end. Here such a stream is
+  // read whole, so the document is opened without a window, and options gives the window below.
+  named.window = WindowSpec{};
   RunResult<Document> document = openDocument(*args.file, named, false);
   if (!document) return document.error();
-  RunResult<DumpWindow> window = windowOf(*document, options, SectionPolicy::Dump);
+  // A window that needs the stream's size waits until the stream is held. Any other is chosen
+  // now, so that one that cannot be shown is reported before the stream is read.
+  const bool from_end = startNeedsSize(*document, options);
+  RunResult<DumpWindow> window = DumpWindow{};
+  if (!from_end) window = windowOf(*document, options, SectionPolicy::Dump);
   if (!window) return window.error();
   const ViewLook look{options.color, options.uppercase, options.palette};
   // Only a flowing document has no size. An empty file's size of 0 still takes this branch.
@@ -73,6 +101,10 @@
   // Colored with named, like the document itself, so the viewer gets the same names.
   RunResult<HeldStream> held = holdStream(*document, named);
   if (!held) return held.error();
+  if (from_end) {
+    window = windowInHeld(*held, *document, options);
+    if (!window) return window.error();
+  }
   DocumentViewSource source(*held->access, held->colormap);
   return runViewer(source, window->start, look);
 }
